When a calendar pull continues from a stored page and the reply names a different session or snapshot, or says more pages follow but gives an empty or already used page token, the pull fails but leaves its stored position untouched. The next pull sends the same page token again, so an account can stay stuck for as long as the service answers alike. The failure should still be reported with its present text, but the next pull should then start from the first page, in the same mode, with cursor and records kept.

pull_ stores its position under the `pull` member of the document, and it resumes when that member has the mode of the current pull and a page token that is not null. In that case the request carries the stored token, and the reply has to match the stored `session` and `snapshotSeq`. If either value differs, failPull throws "Calendar pagination identity changed." A second check covers a reply with `hasMore` true: its `nextPageToken` has to be a non-empty text that is not yet in `tokens`, otherwise failPull throws "Calendar pagination token is missing."

Both checks are right to refuse the page. The problem is what they leave behind. failPull throws straight away, so `pull` still holds the token that led to the refused reply. The next call finds the same mode and the same token, computes `resuming` as true and asks for the same page. If the service has really moved to another session, or really hands out tokens in a cycle, that page is refused again, and no part of these checks ever breaks the loop.

Take a stored pull with mode "FULL", session "s1", snapshotSeq 40, pageToken "B" and pageTokens ["A", "B"]. A reply with syncSessionId "s2" fails the identity check today, and the document keeps "B". The next pull without a requested mode takes FULL from the stored pull, sends "B" again, and fails again if the answer is still "s2". With the change, the first failure has the same text, but `pull` becomes an object with only the mode "FULL". The next pull then sends no page token and reads from the first page.

The token check behaves the same way. With the same stored pull, a reply from "s1" at 40 that has `hasMore` true and nextPageToken "A" is refused because "A" is already known. Today the following pull sends "B" and can receive "A" once more. With the change the following pull starts without a token, and its own list of tokens starts empty, so "A" is a valid first token again.

I keep the mode instead of erasing `pull` completely. The mode is chosen from the caller's request, then from the stored pull, and only then from `baselineReady`. If I erased the member, an unfinished full pull on an account whose baseline is ready would silently continue as an incremental one, and the records that only a full pull can find would wait. An object without `pageToken` already fails the `resuming` condition, so keeping only the mode needs no new state and no new branch when the document is read. The cursor and the records are not part of this problem, so dropPullPlace does not touch them.

I also considered restarting inside the same call, since pull_ already has `restartFull`. That would turn an incremental pull into a full one because of one bad page, and callers that receive a failure today would receive a longer pull instead. Reporting the failure as before and repairing the stored position is the smaller change in behaviour. The sync rounds call pullWithCompensation_ with no mode at one point and with INCREMENTAL at another, and both keep working: the first picks up the retained mode, the second uses its own.

The position has to be dropped through commit_, which must be awaited before the exception leaves the function. So the two checks record their message in `misfit`, and one block after them drops the position and then throws. The identity check keeps its precedence, because the token check only sets `misfit` when it is still null. The snapshot in `document` is released before the commit. `stored` refers into that snapshot, so nothing may read it afterwards, and nothing does.

A first page needs different treatment. If `resuming` is false and the token is empty, `pull` is either absent or belongs to another mode or has no token, so the refused reply says nothing about it. In that case I only throw and write nothing. The helper also returns without a change when the document no longer has a `pull` object, for example because the history was replaced while the request was running. After the commit I check `alive` again, so that a changed account is reported as such. If the commit itself fails, its own failure goes to the caller.

There is one more consequence for users. checkLogout refuses to sign out while a stored account has a pull under way, so an account stuck in this way probably cannot sign out normally either. A `pull` with only its mode probably still counts as under way, which is correct because the pull is unfinished, but now the next successful pull can finish it. That check still has to be confirmed against an object without a token.

A test should store a position, answer with another session, and expect the present message, a `pull` that holds only the mode, and an unchanged cursor. It should then pull again without a mode and expect a request without `pageToken` in the same mode. The same sequence with a repeated token covers the second check, and a first page with an empty token should leave the document as it was.

@@ -3,9 +3,11 @@
  * touched. pullWithCompensation_ drives pull_: after a full pull it runs incremental ones until
  * one ends without falling back to full, then makes sure the baseline is marked ready. pull_ keeps
  * its place (mode, page token, session, seen ids) in the document's `pull` member, so a later call
- * can go on where an earlier one stopped. After a request it reads the installed epoch afresh,
- * since the document may have been replaced meanwhile, and it lets go of its snapshot before
- * committing. quarantineEpoch_ is a plain change to a document, run inside a commit.
+ * can go on where an earlier one stopped. When a reply does not fit that place, the pull fails and
+ * keeps the mode alone, so that the later call starts over at the first page. After a request it
+ * reads the installed epoch afresh, since the document may have been replaced meanwhile, and it
+ * lets go of its snapshot before committing. quarantineEpoch_ is a plain change to a document, run
+ * inside a commit.
  */
 #include "shared/services/calendar_sync/account_calendar_sync_engine.h"
 
@@ -90,6 +92,19 @@
     for (const Json &item : items)
         if (const Json &id = field(item, key); id.is_string())
             out.insert(id.get<std::string>());
+}
+
+// Gives up the place of an unfinished pull but not its mode: without a page token the next pull
+// cannot resume, and it begins a pull of the same mode at the first page. The cursor and the
+// records stay as they are. A document that holds no pull any more is left alone.
+void dropPullPlace(Json &document)
+{
+    const Json *stored = mapField(document, "pull");
+    if (!stored)
+        return;
+    Json kept = Json::object();
+    kept["mode"] = field(*stored, "mode");
+    member(document, "pull") = std::move(kept);
 }
 
 } // namespace
@@ -163,7 +178,7 @@
     {
         // The order of choice is the caller's mode, then the mode of an unfinished pull, then
         // INCREMENTAL if the baseline is ready, else FULL. An interrupted full pull thus goes on
-        // as FULL when the next call names no mode.
+        // as FULL when the next call names no mode, also when its mode is all that is left of it.
         const Json &stored = field(field(*d_->document, "pull"), "mode");
         mode = requested ? *requested
                : stored.is_string() ? QString::fromStdString(stored.get<std::string>())
@@ -192,7 +207,8 @@
         const Json &stored = field(*document, "pull");
         // A stored page token is used only for its own mode. If an INCREMENTAL pull is requested
         // while a FULL one is stored, the request starts without the token, and the page's commit
-        // replaces or erases the stored pull.
+        // replaces or erases the stored pull. A stored pull without a token (see dropPullPlace) is
+        // not resumed either: it gives the mode, and its pages are read from the first one.
         const bool resuming = stored.is_object() && account_json::textIs(stored, "mode", mode.toStdString()) &&
                               !field(stored, "pageToken").is_null();
         const std::optional<QString> epoch = documentEpoch(*document);
@@ -304,12 +320,15 @@
             restartFull();
             continue;
         }
+        // Why the reply cannot serve as the next page, or null when it can. The checks below only
+        // note it, since the stored place has to be dropped before the failure is thrown.
+        const char *misfit = nullptr;
         // A resumed page has to continue the very snapshot whose earlier pages are already
         // committed. Mixing two would make the list of seen ids, and the removals drawn from it,
         // wrong.
         if (resuming && (field(reply, "syncSessionId") != field(stored, "session") ||
                          field(reply, "snapshotSeq") != field(stored, "snapshotSeq")))
-            failPull("Calendar pagination identity changed.");
+            misfit = "Calendar pagination identity changed.";
         // Holds the page tokens handed out in this session, to stop a cycle. With [A, B] known, a
         // reply that names A again fails here instead of paging for ever.
         Json tokens = Json::array();
@@ -319,9 +338,22 @@
         const bool hasMore = reply["hasMore"].get<bool>();
         if (hasMore) {
             const Json &next = field(reply, "nextPageToken");
-            if (!nonEmptyText(next) || std::find(tokens.begin(), tokens.end(), next) != tokens.end())
-                failPull("Calendar pagination token is missing.");
+            if (!misfit && (!nonEmptyText(next) || std::find(tokens.begin(), tokens.end(), next) != tokens.end()))
+                misfit = "Calendar pagination token is missing.";
             tokens.push_back(next);
+        }
+        if (misfit) {
+            // Left in place, the stored token would bring the next pull to this same page and
+            // failure. The first page of a pull was asked for without a stored token, so there is
+            // nothing to drop.
+            if (resuming) {
+                document.reset();
+                auto dropping = commit_([](Json &doc, const CalendarCommitContext &) { dropPullPlace(doc); }, {});
+                co_await std::move(dropping);
+                if (!alive)
+                    throw CalendarSyncFailure::accountChanged();
+            }
+            failPull(misfit);
         }
         // Cleared on each page, so the round ends up with what the last page announced. A missing
         // capability, or a limit of zero or less, leaves it unset.
